Looking up a cell by world position is unstable for a point halfway between the centres of two neighbouring cells. The same spot on the board can resolve to one cell or the other depending on where the origin is, because tiny float rounding errors decide. As the board is moved during play, please make such a point resolve to the cell that an exact tie gives today, even when it is about a thousandth of a cell off. A difference in the third coordinate should not influence the lookup either. Positions clearly inside a cell must resolve as they do now.

GetXY works in two steps. It rounds the world position to a rough column and row, then walks the neighbour list stored for that rough cell and keeps the entry whose centre is nearest. Both steps have a rule for ties: RoundClamped sends halves to the even integer, and the strict comparison in the loop keeps the earlier entry, which starts with the rough cell itself.

Those rules only apply when the floats are exactly equal. The loop compares the distance from worldPosition to GetWorldPosition of each candidate, and GetWorldPosition adds _originPosition to the cell's offset. Each of those sums is rounded, and the rounding depends on the origin. So a point that is geometrically halfway between two centres can come out a hair nearer to either of them.

A small case shows it. Take cell size 1, origin 0 and the point (0.5, 0). The column is exactly 0.5 and rounds to 0, both centres are 0.5 away, and the answer is (0, 0). Now move the origin to x = -0.1 and ask for x = 0.4, which is the same spot on the board. The rough column is still 0, but the centre of cell (1, 0) is stored as the float just below 0.9. Its distance is therefore slightly under 0.5, and if the list of (0, 0) is stored, the answer becomes (1, 0).

This matters because the origin does move. CraftingPlayContext calls UpdateOriginPosition on the board, and CraftingEdgeSwipeHandler asks for the neighbours at the centre of the screen. The world-position forms of SetValue and SetNeighbours presumably meet the same difference, since they depend on the same lookup. A caller should be able to expect one answer for one spot.

The first part of the remedy is to do the comparison in cell units relative to the origin. The position is converted once into a column and a row, and a candidate's centre is then simply its column plus the row shift, and its row. Those numbers are small and exact whatever the origin is, so the only remaining error comes from the single conversion of the point. This alone gives (0, 0) for the example above, because both squared distances are 0.25.

That is not enough in general, since the conversion can still land on either side of a half. I therefore want a tolerance of 0.001 cell, applied in both steps. RoundClamped treats a value that close to a half as the half itself, which goes to the even integer. The loop accepts a candidate only when it is clearly nearer. Applying it in the loop alone would not work, because the rough cell comes first in its list and would still flip with the rounding of the column.

The loop should compare squared distances rather than distances. For two centres that are D cells apart, a point e cells off the line midway between them has squared distances that differ by 2 * D * e, however far away the point is. Neighbouring centres are at most one cell apart, so twice the tolerance is the matching margin. With plain distances the difference shrinks as the point moves away. For a point a thousand cells above the board, squared distances of 0.81 and 0.01 plus a million have roots that differ by only about 0.0004, and a margin of 0.001 would wrongly call that a tie.

I considered choosing among tied cells by a fixed order of coordinates, for instance the lowest column first. That would be independent of the rough cell, but it would change answers that are exact ties today. In row 1 the point at column 1 lies between cells (0, 1) and (1, 1), and the rough cell (1, 1) wins now. I want the exact tie to remain the reference and only the points next to it to join it.

Some values make the new behaviour concrete. With origin 0 and cell size 1, the point (0.5004, 0) rounds to column 1 today and gives (1, 0). With the tolerance it counts as a half, the rough cell becomes (0, 0), and the squared distances of about 0.2504 and 0.2496 differ by less than 0.002, so the answer is (0, 0). The point (0.502, 0) is outside the tolerance and still gives (1, 0). The point (2.6, 0.75) from the existing comment still starts at (3, 1) and moves to (2, 1), because 0.01 is far below 0.81.

The third coordinate currently enters glm::distance. When the position and the origin have the same depth it adds nothing, but with a depth difference of 5000 the squared sum is 25 million, where a float cannot hold an extra 0.81. The point (2.6, 0.75) would then stay at (3, 1). Working with columns and rows drops the depth from the comparison, which is right for a flat board, and changes nothing when the depths agree.

Unusual inputs should keep their present treatment. The checks at the top of RoundClamped run before the new half test, so NaN still yields first, and values too large for int still yield last without being cast. In the loop, a comparison involving NaN is false, so the rough cell stays. A rough cell with no stored list is still returned as it is. That preserves the dependence on earlier SetNeighbours calls, which is a documented part of the class.

The conversion to a column and a row already stands in both CellsAround and GetXY, and the shift of odd rows would be needed a second time for the centres. I prefer to give each a single file-local helper, so the lookup and GetWorldPosition cannot drift apart. The formulas are the same, so CellsAround and GetWorldPosition return what they return now. Nothing in the header has to change. Since glm::distance is no longer needed, the include for vec2 replaces the one for the geometric functions.

A tolerance does not remove every sensitive position; it moves them. A point almost exactly 0.001 cell from the middle can still go either way, and so can an isolated spot further along a slanted border where the rough row changes. I accept this, because the middle between two centres is a meaningful place on the board and those spots are not. The price is that a point within the tolerance may get a cell that is farther away by about 0.002 cell at most.

Tests should store the neighbour lists and then check the midpoint between (0, 0) and (1, 0) with origins 0 and -0.1, expecting (0, 0) both times. A midpoint between two rows, such as (0.25, 0.375) with cell size 1, deserves the same check, as does one inside an odd row. Further cases should pin 0.5004 against 0.502, the unchanged answer for (2.6, 0.75), and that same point with a large depth difference. One case without stored lists should confirm that the rough cell is still what comes back.

@@ -3,14 +3,16 @@
  * calls first go through GetXY, which rounds to a rough cell and then picks the nearest centre
  * from that cell's cached neighbour list. Their answers therefore depend on which lists
  * SetNeighbours has already stored. The lists hold coordinates rather than nodes, so they stay
- * valid when a node is replaced or the origin moves.
+ * valid when a node is replaced or the origin moves. A point halfway between two cells, give or take
+ * a small tolerance, counts as exactly halfway, so that rounding errors in the position or the
+ * origin do not decide which of the two it gets.
  */
 #include "Scripts/UI/MapUI/Crafting/Board/Grid.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Scripts/UI/MapUI/Crafting/Board/GridNode.h"
 #include "engine/Log.h"
@@ -22,13 +24,38 @@
 // Gives GetValue something to return by reference when the cell is outside.
 const std::shared_ptr<GridNode> kNoNode;
 
+// How far from the middle between two cells, in cells, a point still counts as lying on it: above
+// the rounding error of positions near the board, and small next to a cell.
+constexpr float kBorderTolerance = 0.001f;
+
 // Halves to the even integer, clamped to first..last (a value that is not a number counts as first).
+// A value within kBorderTolerance of a half is taken for that half.
 int RoundClamped(float value, int first, int last) {
   // Written as a negation so that NaN, which fails every comparison, ends here. Both bounds are
   // tested before the cast because converting a float too large for int is undefined.
   if (!(value >= static_cast<float>(first))) return first;
   if (value > static_cast<float>(last)) return last;
-  return std::clamp(static_cast<int>(std::nearbyint(value)), first, last);
+  const float half = std::floor(value) + 0.5f;
+  const bool nearHalf = std::abs(value - half) <= kBorderTolerance;
+  return std::clamp(static_cast<int>(std::nearbyint(nearHalf ? half : value)), first, last);
+}
+
+// How far row y is shifted to the right, in cells.
+float RowShift(int y) { return (y % 2 == 1) ? Grid::HEX_VERTICAL_OFFSET_MULTIPLIER : 0.0f; }
+
+// A world point counted from the origin in columns (x) and rows (y). The column ignores the shift of
+// odd rows.
+glm::vec2 ToColumnAndRow(const glm::vec2& worldPoint, const glm::vec3& origin, float cellSize) {
+  return glm::vec2((worldPoint.x - origin.x) / cellSize,
+                   (worldPoint.y - origin.y) / (Grid::HEX_HORIZONTAL_OFFSET_MULTIPLIER * cellSize));
+}
+
+// The squared distance, in cells, from a point given by ToColumnAndRow to the centre of a cell. The
+// origin plays no part here, so equal distances do not come apart when the board has moved.
+float SquaredDistance(const glm::vec2& columnAndRow, const glm::ivec2& cell) {
+  const float dx = columnAndRow.x - (static_cast<float>(cell.x) + RowShift(cell.y));
+  const float dy = Grid::HEX_HORIZONTAL_OFFSET_MULTIPLIER * (columnAndRow.y - static_cast<float>(cell.y));
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 
 glm::vec3 Grid::GetWorldPosition(int x, int y) const {
   // With origin 0 and cell size 4, cell (2, 1) lies at x = 8 + 2 = 10 and y = 0.75 * 4 = 3.
-  const float shift = (y % 2 == 1) ? HEX_VERTICAL_OFFSET_MULTIPLIER * _cellSize : 0.0f;
+  const float shift = RowShift(y) * _cellSize;
   return _originPosition +
          glm::vec3(_cellSize * static_cast<float>(x) + shift,
                    HEX_HORIZONTAL_OFFSET_MULTIPLIER * _cellSize * static_cast<float>(y), 0.0f);
@@ -70,12 +97,11 @@
 
 Grid::CellBox Grid::CellsAround(const glm::vec2& worldPoint) const {
   // Rows lie 0.75 cell apart and odd rows are shifted by half a cell: two cells either way cover it.
-  const float column = (worldPoint.x - _originPosition.x) / _cellSize;
-  const float row = (worldPoint.y - _originPosition.y) / (HEX_HORIZONTAL_OFFSET_MULTIPLIER * _cellSize);
+  const glm::vec2 point = ToColumnAndRow(worldPoint, _originPosition, _cellSize);
   // Catches NaN and values too large to round to int, and falls back to the whole board.
-  if (!(std::abs(column) < 1e6f) || !(std::abs(row) < 1e6f)) return {0, _width - 1, 0, _height - 1};
-  const int x = static_cast<int>(std::lround(column));
-  const int y = static_cast<int>(std::lround(row));
+  if (!(std::abs(point.x) < 1e6f) || !(std::abs(point.y) < 1e6f)) return {0, _width - 1, 0, _height - 1};
+  const int x = static_cast<int>(std::lround(point.x));
+  const int y = static_cast<int>(std::lround(point.y));
   // Two is enough: a column can differ by 1 for the distance, 0.5 for the row shift and 0.5 for
   // rounding, a row by 1.33 + 0.5. A point far off the board gives first > last, an empty box.
   return {std::max(x - 2, 0), std::min(x + 2, _width - 1), std::max(y - 2, 0), std::min(y + 2, _height - 1)};
@@ -84,20 +110,23 @@
 glm::ivec2 Grid::GetXY(const glm::vec3& worldPosition) const {
   // The rough column ignores the shift of odd rows. With cell size 1 and origin 0, the point (2.6,
   // 0.75) rounds to cell (3, 1), centred at x = 3.5; the list then yields (2, 1), centred at 2.5.
-  const int rx = RoundClamped((worldPosition.x - _originPosition.x) / _cellSize, 0, std::max(_width - 1, 0));
-  const int ry = RoundClamped((worldPosition.y - _originPosition.y) / (HEX_HORIZONTAL_OFFSET_MULTIPLIER * _cellSize),
-                              0, std::max(_height - 1, 0));
+  const glm::vec2 point = ToColumnAndRow(glm::vec2(worldPosition), _originPosition, _cellSize);
+  const int rx = RoundClamped(point.x, 0, std::max(_width - 1, 0));
+  const int ry = RoundClamped(point.y, 0, std::max(_height - 1, 0));
   // After the clamping this fails only for a board without cells.
   if (!IsInside(rx, ry)) return {rx, ry};
   const CachedList& list = CachedNeighbors[Index(rx, ry)];
   if (!list.cached || list.count == 0) return {rx, ry};
   glm::ivec2 best = list.positions[0];
-  float bestDistance = glm::distance(GetWorldPosition(best.x, best.y), worldPosition);
+  float bestDistance = SquaredDistance(point, best);
   for (int i = 1; i < list.count; ++i) {
     const glm::ivec2 candidate = list.positions[i];
-    const float distance = glm::distance(GetWorldPosition(candidate.x, candidate.y), worldPosition);
-    // Strict, so on a tie the earlier entry stays, and the rough cell itself comes first.
-    if (distance < bestDistance) {
+    const float distance = SquaredDistance(point, candidate);
+    // Only a clearly nearer entry wins, so on a tie, or close to one, the earlier entry stays, and
+    // the rough cell itself comes first. Between centres D cells apart, a point e cells off the
+    // middle has squared distances that differ by 2 * D * e, near the board or far from it, and
+    // neighbouring centres are at most one cell apart.
+    if (distance < bestDistance - 2.0f * kBorderTolerance) {
       bestDistance = distance;
       best = candidate;
     }
